When a damaged database is set aside, its "-journal" or "-wal" file is supposed to go with it, but a journal that cannot be renamed is silently left under the old name, and the result still says the database was set aside. The next database made there then sits beside a journal that is not its own. Setting aside should treat the database and its journals as one set: use a name that is free for the whole set, and if a journal cannot follow, put things back and say why. If even that fails, the reason should mention the journal left behind.

When a database is damaged, the present loop looks for an unused name, renames the database to it, and then tries to rename a "-journal" and a "-wal" file in the same way. The database rename is checked, but the journal rename is not: its result is cast to void and its explanation goes into a string called `ignored`. Whatever happens to the journals, the loop then fills `keptAs_` and sets the state to `SetAside`.

That contradicts the comment above the journal loop, which says that a journal left beside a new database would be taken for that one's and played back into it. So the code knows that a stray journal is harmful, yet it has no way to react when one stays behind. Even if SQLite simply discarded such a journal, the user would lose a file that belongs with the damaged database and might help to salvage it.

A journal can fail to move for two reasons. The system may refuse the rename, for example because another program holds the file. The other reason lies in the loop itself: it only asks whether `candidate` exists, not whether `candidate` plus "-journal" or "-wal" does. Since `renameWithoutReplacing` never replaces a file, a leftover under one of those longer names is enough to strand the journal.

Take a damaged `C:\data\lan.db` with a `lan.db-journal` beside it, at a moment when the stamp is 20261209-081530. Suppose `lan.db.broken-20261209-081530` is free, but `lan.db.broken-20261209-081530-journal` exists. Today the database takes the first name, the journal rename is refused, and the state is `SetAside` with `lan.db-journal` still in the old place. With a check over the whole set, the first name is passed over, and both files move to names built on `lan.db.broken-20261209-081530-2`.

For the second cause, suppose all the names are free but the system refuses to rename `lan.db-journal`. Today the outcome is again `SetAside`, with nothing said about the journal. I want the database to get its old name back in that case and the attempt to count as failed. The text in `why` then begins with "its -journal file: ", followed by the reason that `renameWithoutReplacing` gives, so the user knows which file is in the way.

I put the suffixes into one array, `kSetSuffixes`, with the empty suffix for the database first. `isFree` and `moveSet` both walk that array, so the check for a free name and the renaming cannot disagree about which files belong together. I leave out "-shm", because it is only an index that SQLite rebuilds from the "-wal" file, and it holds nothing worth keeping.

I considered renaming the journals first and the database last, so that the database would move only once its journals had. But a refusal to rename the database itself is probably the commoner failure, and with the present order it leaves nothing to undo. Journals first would turn that simple case into one that needs a rollback. Both orders need an undo path somewhere, so I keep the database first and write the undo once, in `moveSet`.

The undo runs in reverse order and stops at the first rename that fails. That matters, because the database is the first file moved and therefore the last one put back. If anything at all stays under the new name, the database is there too. A database back in its old place while its journal stays under the new name would be worse than either clean outcome, and this order rules it out.

The undo can itself fail, for instance when another program has created a new file at the old path in the meantime. `renameWithoutReplacing` then refuses, which is right, because that new file must not be overwritten. In this case the damaged database really does live under the new name, so `SetAside` and `keptAs_` remain the honest answer. I only append "; a journal was left behind: " and the explanation to `reason_`. This is why `moveSet` returns three outcomes rather than a bool.

The retry for a name taken meanwhile stays, but it now asks `isFree`, so a journal name that appears between the check and the rename also leads to the next attempt. This is safe because `Move::Undone` means that every file has its old name again. If the name is still free after a failure, the refusal has another cause, and the loop breaks as it does now. That leads to `NotSetAside`, the state the class documents for a damaged file that could not be renamed and was left as it is.

Callers keep the same interface and the same states. The visible difference is that a journal that cannot move now usually gives `NotSetAside` where `SetAside` came back before. The command-line scan stores the state that `check()` returns, and the file information loader calls `check()` and discards the result, so for the loader the files on disk are what counts. The cost is that a damaged database stays in place until the journal can be moved, but a later check can try again. I prefer that to a fresh database with someone else's journal beside it.

A test should create a damaged database with a journal, occupy the "-journal" form of the expected name for the next few seconds' stamps, and expect `SetAside`, a `keptAs()` ending in "-2", and the journal beside it under the matching name. The journal has to survive the integrity check that runs first, because SQLite may roll back and delete a journal it considers live. One that starts with a zero byte is probably left alone, but that still has to be checked. The refused rename is harder to provoke portably, since on POSIX systems renaming depends on the folder's permissions rather than the file's. A plain damaged file without journals should still take the first free name.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/platform/FileSystem.h"
 #include "util/platform/RenameFile.h"
@@ -23,11 +24,29 @@
 // is never needed in practice.
 constexpr int kMaxNameAttempts = 100;
 
+// The files that make up one database, by what follows its name: the database
+// itself, which comes first, and the journals SQLite may leave beside it.
+constexpr const char* kSetSuffixes[] = {"", "-journal", "-wal"};
+
+// How renaming such a set ended.
+enum class Move {
+    Done,     // every file of the set has the new name
+    Undone,   // one could not be renamed; all have their old names
+    Partial,  // the database has the new name, but a journal stayed behind
+};
+
 // What SQLite's primary result code says about the file itself: damaged, or
 // only not readable now (locks, permissions, I/O), which renaming would not mend.
 bool meansDamaged(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether neither a database `name` nor a journal of one exists.
+bool isFree(const std::string& name) {
+    for (const char* suffix : kSetSuffixes)
+        if (platform::pathExists(name + suffix)) return false;
+    return true;
 }
 
 // "20261209-081530": the local time, for a name the user can place.
@@ -37,6 +56,33 @@
     if (const std::tm* local = std::localtime(&now))
         (void)std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
     return text;
+}
+
+// Renames the database `from` to `to` together with its journals. A journal
+// belongs to the damaged file; beside a new database it would be taken for
+// that one's and played back into it. So when one cannot be renamed, the files
+// renamed before it get their old names back; `why` then tells the cause.
+Move moveSet(const std::string& from, const std::string& to, std::string& why) {
+    std::vector<std::string> moved;
+    for (const char* suffix : kSetSuffixes) {
+        const bool isJournal = *suffix != '\0';
+        if (isJournal && !platform::pathExists(from + suffix)) continue;
+        if (platform::renameWithoutReplacing(from + suffix, to + suffix, why)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (isJournal) why = std::string("its ") + suffix + " file: " + why;
+        // Last one first, so that the database never returns without a journal
+        // that went with it.
+        while (!moved.empty()) {
+            std::string ignored;
+            if (!platform::renameWithoutReplacing(to + moved.back(), from + moved.back(), ignored))
+                return Move::Partial;
+            moved.pop_back();
+        }
+        return Move::Undone;
+    }
+    return Move::Done;
 }
 
 }  // namespace
@@ -100,19 +146,13 @@
     std::string why;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (platform::pathExists(candidate)) continue;
-        if (!platform::renameWithoutReplacing(databasePath_, candidate, why)) {
-            if (platform::pathExists(candidate)) continue;  // taken meanwhile
+        if (!isFree(candidate)) continue;
+        const Move move = moveSet(databasePath_, candidate, why);
+        if (move == Move::Undone) {
+            if (!isFree(candidate)) continue;  // taken meanwhile
             break;
         }
-        // The journal belongs to the damaged file; beside a new database it
-        // would be taken for that one's and played back into it.
-        for (const char* suffix : {"-journal", "-wal"}) {
-            std::string ignored;
-            if (platform::pathExists(databasePath_ + suffix))
-                (void)platform::renameWithoutReplacing(databasePath_ + suffix, candidate + suffix,
-                                                       ignored);
-        }
+        if (move == Move::Partial) reason_ += "; a journal was left behind: " + why;
         keptAs_ = candidate;
         state_ = State::SetAside;
         return;
